On a narrow terminal, the progress line of a convert batch is cut at the right edge wherever the width runs out. The amount or time left can then end in the middle of a number and read as a different figure. The line should show the amount left and the time estimate whole or not at all, giving up the estimate first. Wide terminals should look as they do now.

progressLine builds one tail out of the percentage, the bytes left and, once the clock allows it, the time estimate. The name gives way to that tail, but its room never falls below 8 columns. When the head, 8 columns of name and the tail together exceed the width less one, the closing left() takes whatever is too long off the end. That keeps the line from wrapping, which the carriage-return rewriting depends on, but it cuts by character with no regard for what a figure means.

Take item 1 of 2, named "Quarterly review.key", at share 0.4, with "820.0 MB" left and an estimate of "3 min". At width 40 the present line is "1/2 …iew.key 40% · 820.0 MB left · abou". At width 22 it is "1/2 …iew.key 40% · 82", which looks like a complete but wrong number. In both cases the name has already shrunk to its minimum to make room for text that is then broken off.

I want to treat the bytes left and the estimate as separate details after the percentage, and add each one only if it fits beside the head and the name's minimum. The first detail that does not fit ends the tail. I put the bytes first because they are known from the first draw, while the estimate appears only after kEstimateAfterMs and changes its length as it runs. Shrinking the name below 8 columns would be the smaller change, but it would make the package unrecognisable and still leave the cut in place at some width. With the new lines, width 40 gives "1/2 …rly review.key 40% · 820.0 MB left" and width 22 gives "1/2 …y review.key 40%", so the columns saved go back to the name.

A name shorter than 8 characters needs only its own length, so the fit is measured against the smaller of the two; otherwise a detail would disappear although there was space for it. When all the details fit, the tail has the same text as today and the name gets the same room, so wide terminals see no difference. On a terminal too narrow even for the head, the minimum name and the percentage, the final left() still has to cut, because not wrapping matters more there. It can no longer reach a detail, since a detail is added only when the whole line fits. One visible effect remains: near the limit, the estimate may come and go as its text gets longer or shorter.

A test can set progress and a width in Options, call begin and advance, and read what goes to the error stream. It should pin a width where the bytes left just fit and one column less, where they vanish entirely and the percentage stays. A short name deserves the same pair of checks, and the line should stay within the width less one. The estimate needs a second of elapsed time, so the cases around the bytes left are the cheaper ones to cover.

@@ -22,6 +22,20 @@
 constexpr qint64 kDrawEveryMs = 100;
 // Before a second of work, or with nothing done yet, a rate says nothing.
 constexpr qint64 kEstimateAfterMs = 1000;
+// The columns a longer name keeps, however little room the rest of the progress line leaves it.
+constexpr qsizetype kNameAtLeast = 8;
+
+// Adds to the tail the details that fit into the columns given. The first that does not fit ends
+// it, so that a figure is shown whole or not at all: "82" cut out of "820.0 MB" would mislead.
+QString withDetails(QString tail, const QList<QString> &details, qsizetype columns)
+{
+    for (const QString &detail : details) {
+        if (tail.size() + detail.size() > columns)
+            break;
+        tail += detail;
+    }
+    return tail;
+}
 
 // Rounds an estimate coarsely. Under a minute it gives whole seconds rounded up, never below 1, so
 // 0.2 gives "1 s". Under an hour it gives rounded minutes, so 150 gives "3 min". Beyond that it
@@ -153,23 +167,25 @@
         left += double(m_items[int(i)].bytes) * (1 - share);
         done += double(m_items[int(i)].bytes) * share;
     }
-    QString tail = QStringLiteral(" %1% · %2 left")
-                       .arg(int(m_shares[size_t(current)] * 100))
-                       .arg(DiskSpace::describe(qint64(left)));
+    // In the order they are kept on a narrow terminal: the estimate is the first to go.
+    QList<QString> details{QStringLiteral(" · %1 left").arg(DiskSpace::describe(qint64(left)))};
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed >= kEstimateAfterMs && done > 0)
-        tail += QStringLiteral(" · about %1 left").arg(timeLeft(left / (done / (double(elapsed) / 1000))));
+        details.append(QStringLiteral(" · about %1 left").arg(timeLeft(left / (done / (double(elapsed) / 1000)))));
     const QString head = QStringLiteral("%1/%2 ").arg(current + 1).arg(m_items.size());
     // The name gives way from its start, keeping the package's own name, so
     // that the line never wraps and can rewrite itself.
     QString name = ConvertOutcome::quoted(m_items[current].shown);
-    // The name's room is the width less the head, the tail and one column kept free so the cursor
-    // never reaches the edge. It is never below 8; when even that does not fit, the final left()
-    // cuts the tail instead.
-    const qsizetype room = std::max<qsizetype>(8, m_options.width - 1 - head.size() - tail.size());
+    // One column is kept free so the cursor never reaches the edge.
+    const qsizetype columns = std::max(1, m_options.width - 1);
+    const QString tail = withDetails(QStringLiteral(" %1%").arg(int(m_shares[size_t(current)] * 100)), details,
+                                     columns - head.size() - std::min<qsizetype>(name.size(), kNameAtLeast));
+    // The name's room is what the head and the tail leave, but never below its minimum. When even
+    // that does not fit, the tail is the percentage alone and the final left() cuts the line.
+    const qsizetype room = std::max<qsizetype>(kNameAtLeast, columns - head.size() - tail.size());
     if (name.size() > room)
         name = QStringLiteral("…") + name.right(room - 1);
-    return (head + name + tail).left(std::max(1, m_options.width - 1));
+    return (head + name + tail).left(columns);
 }
 
 void ConvertReport::draw(bool now)
